The duel benchmarks spell out the seeded headless world setup twice: once for measuring frames and once for measuring the scene's opening. The two can drift apart and end up measuring different games. Keep that setup in one place, with the measurements unchanged.

StartDuel and BM_DuelOpening both fill a WorldOptions with CC_CONTENT_DIR and seed 7, construct a World from it, fill an EngineOptions with headless set, and call InstallEngine. Nothing ties the two sequences together. If someone changed the seed or an engine option in only one of them, the frame figures and the opening figures would describe differently configured worlds, and no compiler error would point that out.

BM_DuelOpening cannot simply call StartDuel, because StartDuel also loads "Duel" and runs six seconds of game time. The opening benchmark has to load the scene itself, with the timer running. The natural split is therefore just before the scene load: a helper, MakeWorld, returns a world with the engine installed and no scene loaded. StartDuel adds the load and the RunFor on top, while BM_DuelOpening calls the helper between PauseTiming and ResumeTiming. Sharing only the option structs would be a smaller step, but it would still leave construction and InstallEngine written twice.

The only setting that differs is rasteriseEveryFrame. StartDuel sets it from its argument, and BM_DuelOpening leaves it at the default, which is false in EngineOptions. With StartDuel(true), the engine gets headless true and rasteriseEveryFrame true both before and after. For the opening benchmark, MakeWorld(false) writes explicitly the same false that the default gives today, and the seed stays 7.

The option structs in BM_DuelOpening are currently built once, before the loop; they will now be built on each iteration. That happens while timing is paused, so the work stays out of the measured interval, as world construction already does. The result of InstallEngine is ignored in both places today, and I keep it that way, since its documented failure concerns windowed runs and these are headless. No new test is needed: the existing benchmarks exercise both uses of the helper, and the check that the Duel scene loads stays in BM_DuelOpening.

@@ -23,7 +23,9 @@
 namespace cc {
 namespace {
 
-std::unique_ptr<World> StartDuel(bool rasterise) {
+// A headless world with the engine installed and no scene loaded yet; the same seed for every
+// benchmark, so they all measure the same game.
+std::unique_ptr<World> MakeWorld(bool rasterise) {
   WorldOptions wo;
   wo.contentRoot = CC_CONTENT_DIR;
   wo.seed = 7;
@@ -32,6 +34,11 @@
   eo.headless = true;
   eo.rasteriseEveryFrame = rasterise;
   InstallEngine(*w, eo);
+  return w;
+}
+
+std::unique_ptr<World> StartDuel(bool rasterise) {
+  auto w = MakeWorld(rasterise);
   w->LoadSceneNow("Duel");
   w->RunFor(6.0);  // past the intro: both fighters are in the fight
   return w;
@@ -122,15 +129,9 @@
 // world's own start (content index, systems) is not counted.
 void BM_DuelOpening(benchmark::State& state) {
   Log::SetQuiet(true);
-  WorldOptions wo;
-  wo.contentRoot = CC_CONTENT_DIR;
-  wo.seed = 7;
-  EngineOptions eo;
-  eo.headless = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<World>(wo);
-    InstallEngine(*w, eo);
+    auto w = MakeWorld(false);
     state.ResumeTiming();
     if (!w->LoadSceneNow("Duel")) return state.SkipWithError("the Duel scene did not load");
     for (int i = 0; i < 3; ++i) w->Frame(1 / 60.f);
